The tests for Time check several limits from one side only. An implementation that leaves nanoseconds uncarried, orders times by whole seconds alone, or goes a step too far when cutting a time before year 1 could still pass them. Please cover the missing edges: years crossing the lower bound through the offset, dates that do not exist such as month 00 or April 31, civil fields and Unix nanoseconds past their range, ordering within one second and across offsets, and rounding just before the zero time. Existing checks must stay, and Time itself must not change.

The type under test stores an instant as whole seconds plus a nanosecond part, with an offset beside it. Most mistakes in such a type occur where one field runs into the next or where a sign changes. The present tests do visit those places, but often with a single value, and sometimes with a check that a wrong implementation would also satisfy. I want to close those gaps with cases in the tests that already own each topic.

The clearest example is Time::FromUnix(0, -1). The present line expects only that UnixNano returns -1. Suppose the factory stored second 0 and nanosecond -1 without borrowing: the total would still be -1 and the check would pass, although Nanosecond would return a negative number. With the new lines the same input must also give Unix equal to -1 and Nanosecond equal to 999999999, and the uncarried form fails both. The header documents the nanosecond part as 0 to 999999999, so this expectation rests on a stated rule.

One borrowed nanosecond does not show that larger amounts carry, because code that adjusts by a single second would handle it. I therefore also pass nanosecond counts of a full second and of 2.5 seconds in either direction. Starting from second 10, adding 2500000000 nanoseconds must equal second 12 with half a second, and subtracting the same amount must equal second 7 with half a second. The negative case needs a borrow of three seconds, so it exposes division that rounds towards zero.

For FromCivil, the existing cases carry a month of 13, a day of 30 in February and a nanosecond of -1. Hour, minute and second are never out of range there, and no field is given as zero where counting starts at one. I use one target, midnight on March 1 2024, and reach it from February 29 by setting hour 24, minute 60, second 60 or nanosecond 1000000000. Sharing the target keeps the cases easy to read, and the leap day makes each carry run through the month as well.

The borrowing side needs its own values. Day 0 of March 2024 must be February 29, and month 0 of 2024 must be December 2023. Month -12 must be December 2022, since each further twelve months back is one more year. That last value separates proper floor division from a simple correction by one year. Hour -1 on New Year's Day must fall at 23:00 on December 31 of the year before.

The parser is the opposite situation, because there an impossible field has to be refused instead of carried. The present row for February 29 in 2023 covers an ordinary common year. It does not cover 1900, which is divisible by four and still has no leap day, nor a 30-day month given 31 days. Month 00 and day 00 matter too, since a check against only the upper bound would accept them. The neighbouring rows show the message form, so I expect "month out of range" for the first and "day out of range" for the other three. I leave offsets such as +24:00 alone, because these rows do not settle what message they should give.

For the year range of FormatRFC3339Nano, the present loop has a time that leaves the range at the top only because of its offset: 9999-12-31 23:00 in UTC seen one hour further east. The bottom has only a plain year -1 at offset zero. I mirror the case with midnight on 0000-01-01 seen one hour further west, which is year -1 and must fail with the same text. The reverse is worth a check as well: 23:00 on the last day of year -1, seen one hour further east, prints as 0000-01-01T00:00:00+01:00.

In the arithmetic test, a and b lie in different seconds, 12:00:00.9 and 12:00:01.1. A Before that compared only the seconds would pass every present comparison. With a time one nanosecond after a, the seconds are equal and the fraction has to decide, so the new lines check both directions for Before and After. I also check that b is not before a. Its fraction is smaller although its second is later, so that check catches a comparison that looks at the nanoseconds independently of the seconds.

Equality includes the offset, so it would be easy to assume that ordering does too. The new lines state the difference: a moved to +03:00 is neither before nor after a, and their difference is zero. In the same test I take one nanosecond from the zero time and expect 0000-12-31T23:59:59.999999999Z, with a difference of exactly -1ns. That is where the stored second count probably turns negative, since the header counts it from year 1.

Rounding before year 1 is currently tested only at 0.75 seconds before the zero time, where Truncate and Round both go down. At exactly half a second before it, Truncate(1s) must still give 23:59:59, while Round(1s) must go up and reach the zero time. Rounding away from zero by magnitude would give 23:59:59 instead. A time that is already a whole second, at 23:59:59, must come back unchanged from both calls. Code that turns a remainder of zero into a full step would move it to 23:59:58, and the present quarter-second case would not reveal that.

I considered one new table-driven test for all of these limits, but the inputs and the results have too little in common: some cases compare times, some compare error texts and some compare order. Placing each case beside its relatives keeps the existing comments useful, and only the comment on the year range has to be rearranged to describe the extra time.

No production code is involved, and every present expectation remains. The new expectations follow from the header's documented ranges, from the calendar, and from rules that the tests already state, such as halfway rounding up. The suite still has to be run against Time; if one of these checks fails there, I would treat that as a defect in Time to be examined, not as a reason to weaken the check.

@@ -96,10 +96,16 @@
 }
 
 TEST(Time, FormatFailsOutsideYearRange) {
-  // The year is judged at the time's own offset. The third time is 9999-12-31 23:00 in UTC, but
-  // one hour further east it is already the year 10000.
+  // The year is judged at the time's own offset. This time is in the year -1 in UTC, but one hour
+  // further east it is already the year 0, so it prints.
+  EXPECT_EQ(Time::FromCivil(-1, 12, 31, 23, 0, 0, 0, 0).In(3600).FormatRFC3339Nano().value(),
+            "0000-01-01T00:00:00+01:00");
+  // The third time is 9999-12-31 23:00 in UTC, but one hour further east it is already the year
+  // 10000. The fourth mirrors it: the year 0 has begun in UTC, but one hour further west it is
+  // still the year -1.
   for (Time t : {Time::FromCivil(10000, 1, 1, 0, 0, 0, 0, 0), Time::FromCivil(-1, 12, 31, 0, 0, 0, 0, 0),
-                 Time::FromCivil(9999, 12, 31, 23, 0, 0, 0, 0).In(3600)}) {
+                 Time::FromCivil(9999, 12, 31, 23, 0, 0, 0, 0).In(3600),
+                 Time::FromCivil(0, 1, 1, 0, 0, 0, 0, 0).In(-3600)}) {
     auto r = t.FormatRFC3339Nano();
     ASSERT_FALSE(r.has_value()) << t.FormatRFC3339();
     EXPECT_EQ(ErrorText(r.error()), "Time.MarshalJSON: year outside of range [0,9999]");
@@ -180,6 +186,12 @@
       {"2024-05-06T12:00:00Zx", R"(parsing time "2024-05-06T12:00:00Zx": extra text: "x")"},
       {"2024-13-06T12:00:00Z", R"(parsing time "2024-13-06T12:00:00Z": month out of range)"},
       {"2023-02-29T12:00:00Z", R"(parsing time "2023-02-29T12:00:00Z": day out of range)"},
+      // 1900 is divisible by 4 but is no leap year.
+      {"1900-02-29T12:00:00Z", R"(parsing time "1900-02-29T12:00:00Z": day out of range)"},
+      {"2024-04-31T12:00:00Z", R"(parsing time "2024-04-31T12:00:00Z": day out of range)"},
+      // Months and days count from 1, so 00 is out of range at the lower end.
+      {"2024-00-06T12:00:00Z", R"(parsing time "2024-00-06T12:00:00Z": month out of range)"},
+      {"2024-05-00T12:00:00Z", R"(parsing time "2024-05-00T12:00:00Z": day out of range)"},
       {"2024-05-06T24:00:00Z", R"(parsing time "2024-05-06T24:00:00Z": hour out of range)"},
       {"2024-05-06T12:60:00Z", R"(parsing time "2024-05-06T12:60:00Z": minute out of range)"},
       {"2024-05-06T12:00:60Z", R"(parsing time "2024-05-06T12:00:60Z": second out of range)"},
@@ -318,6 +330,14 @@
   // would give second 0 and a negative fraction.
   EXPECT_EQ(Time::FromUnixNano(-1).FormatRFC3339Nano().value(), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(Time::FromUnix(0, -1).UnixNano(), -1);
+  // The total is -1 even if nothing was borrowed from the seconds, so the two parts are checked on
+  // their own as well.
+  EXPECT_EQ(Time::FromUnix(0, -1).Unix(), -1);
+  EXPECT_EQ(Time::FromUnix(0, -1).Nanosecond(), 999'999'999);
+  // A full second or more of nanoseconds carries in both directions: 10s less 2.5s is 7.5s.
+  EXPECT_EQ(Time::FromUnix(10, 1'000'000'000), Time::FromUnix(11));
+  EXPECT_EQ(Time::FromUnix(10, 2'500'000'000), Time::FromUnix(12, 500'000'000));
+  EXPECT_EQ(Time::FromUnix(10, -2'500'000'000), Time::FromUnix(7, 500'000'000));
   EXPECT_EQ(Time::FromUnix(0).Civil().weekday, 4);  // Thursday
 }
 
@@ -375,6 +395,19 @@
   EXPECT_EQ(Time::FromCivil(2024, 13, 1, 0, 0, 0, 0, 0), Time::FromCivil(2025, 1, 1, 0, 0, 0, 0, 0));
   EXPECT_EQ(Time::FromCivil(2024, 2, 30, 0, 0, 0, 0, 0), Time::FromCivil(2024, 3, 1, 0, 0, 0, 0, 0));
   EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, 0, -1, 0), Time::FromCivil(2023, 12, 31, 23, 59, 59, 999'999'999, 0));
+  // Each clock field in turn takes the first value that no longer fits. All four name the midnight
+  // that ends the leap day.
+  const Time midnight = Time::FromCivil(2024, 3, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Time::FromCivil(2024, 2, 29, 24, 0, 0, 0, 0), midnight);
+  EXPECT_EQ(Time::FromCivil(2024, 2, 29, 23, 60, 0, 0, 0), midnight);
+  EXPECT_EQ(Time::FromCivil(2024, 2, 29, 23, 59, 60, 0, 0), midnight);
+  EXPECT_EQ(Time::FromCivil(2024, 2, 29, 23, 59, 59, 1'000'000'000, 0), midnight);
+  // Values below the range borrow. Day 0 is the last day of the month before, month 0 is December
+  // of the year before, and month -12 is the December before that.
+  EXPECT_EQ(Time::FromCivil(2024, 3, 0, 0, 0, 0, 0, 0), Time::FromCivil(2024, 2, 29, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Time::FromCivil(2024, 0, 1, 0, 0, 0, 0, 0), Time::FromCivil(2023, 12, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Time::FromCivil(2024, -12, 1, 0, 0, 0, 0, 0), Time::FromCivil(2022, 12, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Time::FromCivil(2024, 1, 1, -1, 0, 0, 0, 0), Time::FromCivil(2023, 12, 31, 23, 0, 0, 0, 0));
 }
 
 TEST(Time, Arithmetic) {
@@ -388,6 +421,23 @@
   EXPECT_TRUE(a.Before(b));
   EXPECT_TRUE(b.After(a));
   EXPECT_FALSE(a.After(a));
+  EXPECT_FALSE(a.Before(a));
+  // b has the smaller fraction but the later second, and the second counts first.
+  EXPECT_FALSE(b.Before(a));
+  EXPECT_FALSE(a.After(b));
+  // Within one second the nanoseconds decide.
+  Time next = a.Add(1ns);
+  EXPECT_TRUE(a.Before(next));
+  EXPECT_TRUE(next.After(a));
+  EXPECT_FALSE(next.Before(a));
+  EXPECT_FALSE(a.After(next));
+  // Order and difference go by the instant, so another offset changes neither.
+  EXPECT_FALSE(a.In(kPlus3).Before(a));
+  EXPECT_FALSE(a.In(kPlus3).After(a));
+  EXPECT_EQ(a.In(kPlus3).Sub(a), 0ns);
+  // One step below the zero time borrows a second and stays one nanosecond away.
+  EXPECT_EQ(Time().Add(-1ns).FormatRFC3339Nano().value(), "0000-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(Time().Add(-1ns).Sub(Time()), -1ns);
   EXPECT_EQ(a.In(kPlus3).UTC(), a.UTC());
   // Almost 10000 years do not fit in a duration, which holds about 292 years in nanoseconds.
   // Without the limit the result would wrap and could even change its sign.
@@ -436,6 +486,14 @@
   // goes down.
   EXPECT_EQ(early.Truncate(1s).FormatRFC3339Nano().value(), "0000-12-31T23:59:59Z");
   EXPECT_EQ(early.Round(1s).FormatRFC3339Nano().value(), "0000-12-31T23:59:59Z");
+  // Halfway goes up here too, which means towards year 1 and so to the zero time itself.
+  Time half = Time::FromCivil(0, 12, 31, 23, 59, 59, 500'000'000, 0);
+  EXPECT_EQ(half.Truncate(1s).FormatRFC3339Nano().value(), "0000-12-31T23:59:59Z");
+  EXPECT_TRUE(half.Round(1s).IsZero());
+  // A whole second has no remainder, so neither call may move it a step further down.
+  Time whole = Time::FromCivil(0, 12, 31, 23, 59, 59, 0, 0);
+  EXPECT_EQ(whole.Truncate(1s), whole);
+  EXPECT_EQ(whole.Round(1s), whole);
 }
 
 }  // namespace
